When a frame stalls, nothing tells us which part of it took the time. `Engine::Frame` runs the hooks, scene load, starts, input, fixed steps, update, delayed calls, late update and destroys in one call, so a hitch could come from any of them.

Please add an opt-in report. With the environment variable `SANGAR_SLOW_FRAME_MS` set to a positive number of milliseconds, a frame that takes longer than that should write one log line with the frame number, scene index, total time and time per phase. With the variable unset or not a positive number, nothing extra is logged.

`Engine::Frame` is one long call that runs the `beforeFrame` hooks, a pending scene load, `RunStarts`, the input hooks and `RunInput`, the fixed steps, `RunUpdate`, `RunDue`, `RunLateUpdate`, `RunDestroys` and finally the `afterFrame` hooks. It takes `realSeconds` from its caller and never measures its own duration. The code already expects stalls, because it drops the fixed-step backlog when `steps` reaches `kMaxFixedStepsPerFrame`. That limits the effect of a stall on later frames, but it says nothing about where the stall came from.

The boundaries between phases exist only inside this function. A caller that times `Engine::Frame` from outside gets a single number. The frame hooks do not help much either: `beforeFrame`, `onInput` and `afterFrame` give three points, and everything from the fixed steps to the destroys falls between the last two. The measurement therefore belongs in `Frame` itself, with a mark after each phase.

I use an environment variable instead of a setter on `Engine`. A setter would need a new declaration in the public header and a caller to pass a value through, whereas this is a diagnostic that someone wants to switch on for an existing build. The program already has that habit, since the default log sink writes to stderr when `SANGAR_LOG` is set. `SlowFrameLimitMs` reads `SANGAR_SLOW_FRAME_MS` once into a function-local static. An unset variable, text that `ParseFloatText` refuses, zero and a negative number all give a limit of 0, which means off.

The timing lives in a small local `PhaseTimer`. Its constructor takes the start time, and each `Mark` stores the time since the previous mark under a phase name. `Report` compares the span from the start to the last mark with the limit, and it builds the text only when the span is greater. With the limit at 0, the constructor, `Mark` and `Report` each stop at one comparison and never read the clock, so a normal run pays almost nothing. I keep name and duration pairs and do not append to a string in `Mark`, because formatting there would be charged to the following phase.

The clock has to be `std::chrono::steady_clock`. `realSeconds` is whatever the caller passes in, and a test or scripted run may pass a constant such as 1/60 however long the work takes. The device `Clock` can be injected and then moves only with that same value. The measured durations also must not flow back into `Time` or `fixedAccumulator`, otherwise a scripted run would stop being repeatable. The timer only writes a log line, so the simulation is the same whether the report is on or off.

`Frame` has two ways out: the early return when there is no current scene, and the normal end. Both already call `RunAfterFrame`, so I pass the timer to that function and let it place the last mark and write the report. This way the `afterFrame` hooks are measured too, and the early return cannot miss its report. A frame without a scene lists just the before hooks, the load and the after hooks, because nothing else ran.

Take a limit of 50 and a frame in scene 2 where `RunUpdate` takes 80 ms and the rest about 1 ms. The present code runs it and writes nothing about it. The new code writes something like "slow frame 1201 in scene 2: 81 ms", followed by the phases, with "update 80" standing out. If the whole frame takes 12 ms under the same limit, `Report` returns at the comparison and no line appears. A frame that lasts exactly as long as the limit is not reported either, since the task asks for frames that take longer.

A few attributions need care. The assignments to the `Time` fields sit between the first mark and the load, so their negligible cost counts as load. Progress hooks run inside the load, and the desktop draws from one of them, so that drawing counts as load as well, which is fair because it does lengthen the load. The ordinary drawing phase is probably done outside `Frame`, so the total does not cover it.

A very small limit can report nearly every frame, and the log keeps only its newest 4096 lines, so such a setting would push older lines out of that window. I accept this because the person who sets the variable chooses the number. Each duration is rounded to a tenth of a millisecond, which keeps the line short, so the listed phases may add up to slightly more or less than the printed total.

A test should run a frame with the variable unset and check that no "slow frame" line appears. A second case needs a tiny limit and a hook that sleeps for a few milliseconds, and it should check for one line that names the hook's phase. As the limit is read once per process, that second case has to set the variable before the first frame, so it probably needs a process of its own. Exact durations should not be asserted, because they depend on the machine.

@@ -7,6 +7,9 @@
  */
 #include "platform/core/Engine.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/base/Log.h"
@@ -59,9 +62,55 @@
 
 constexpr int kMaxFixedStepsPerFrame = 50;  // at most one second of game time of catch-up
 
-void RunAfterFrame() {
+// The limit from SANGAR_SLOW_FRAME_MS in milliseconds, read once per process. It is 0, which keeps
+// the slow-frame report off, when the variable is unset or not a positive number.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("SANGAR_SLOW_FRAME_MS");
+        double ms = 0;
+        return text && ParseFloatText(text, ms) && ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Splits the wall-clock time of one frame over its phases. It only feeds the log, never the Time
+// fields, and does not read the clock while the report is off.
+class PhaseTimer {
+  public:
+    PhaseTimer() {
+        if (limitMs_ > 0) start_ = last_ = Wall::now();
+    }
+    // Books the time since the previous mark, or since construction, under phase.
+    void Mark(const char* phase) {
+        if (limitMs_ <= 0) return;
+        const auto now = Wall::now();
+        parts_.emplace_back(phase, now - last_);
+        last_ = now;
+    }
+    void Report() const {
+        if (limitMs_ <= 0 || Ms(last_ - start_).count() <= limitMs_) return;
+        std::string line = "slow frame " + std::to_string(Time::frameCount) + " in scene " +
+                           std::to_string(Scenes::ActiveIndex()) + ": " + Tenths(last_ - start_) + " ms";
+        for (auto& [phase, ms] : parts_) line += std::string(", ") + phase + " " + Tenths(ms);
+        Log::Write(line);
+    }
+
+  private:
+    using Wall = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    static std::string Tenths(Ms ms) { return FormatFloatShort(std::round(ms.count() * 10) / 10); }
+
+    const double limitMs_ = SlowFrameLimitMs();
+    Wall::time_point start_, last_;
+    std::vector<std::pair<const char*, Ms>> parts_;
+};
+
+// Both ways out of Frame end here, so the report covers a frame without a scene too.
+void RunAfterFrame(PhaseTimer& timer) {
     for (auto& h : E().hooks)
         if (h.afterFrame) h.afterFrame();
+    timer.Mark("after hooks");
+    timer.Report();
 }
 }  // namespace
 
@@ -161,9 +210,11 @@
 }
 
 void Engine::Frame(float realSeconds) {
+    PhaseTimer timer;
     auto& e = E();
     for (auto& h : e.hooks)
         if (h.beforeFrame) h.beforeFrame();
+    timer.Mark("before hooks");
 
     Time::unscaledDeltaTime = realSeconds;
     // With 0.016 real seconds and a timeScale of 0.5, deltaTime is 0.008; paused it is 0, while
@@ -191,16 +242,19 @@
         e.scene->Build(e.table[index].build);
         Scenes::ReportBuildProgress(1);
     }
+    timer.Mark("load");
     Scene* s = e.scene.get();
     if (!s) {
-        RunAfterFrame();
-        return;
-    }
-
-    s->RunStarts();          // (2)
+        RunAfterFrame(timer);
+        return;
+    }
+
+    s->RunStarts();  // (2)
+    timer.Mark("starts");
     for (auto& h : e.hooks)  // (3)
         if (h.onInput) h.onInput();
     s->RunInput();
+    timer.Mark("input");
 
     const float frameDelta = Time::deltaTime;  // (4)
     e.fixedAccumulator += frameDelta;
@@ -220,12 +274,17 @@
     // The fixed steps overwrote deltaTime with their own length; Update and LateUpdate need the
     // frame's value back.
     Time::deltaTime = frameDelta;
-
-    s->RunUpdate();              // (5)
-    s->RunDue(Time::time);       // (6)
-    s->RunLateUpdate();          // (7)
+    timer.Mark("fixed steps");
+
+    s->RunUpdate();  // (5)
+    timer.Mark("update");
+    s->RunDue(Time::time);  // (6)
+    timer.Mark("delayed calls");
+    s->RunLateUpdate();  // (7)
+    timer.Mark("late update");
     s->RunDestroys(Time::time);  // (8)
-    RunAfterFrame();
+    timer.Mark("destroys");
+    RunAfterFrame(timer);
 }
 
 void Destroy(GameObject* obj, float delay) {
